patch-info shows a BPS patch's metadata only inside its description, with control characters escaped, so a stored note can't be recovered intact. Give patch-info a --meta flag that prints just the metadata exactly as stored, so it can be saved to a file and reused.

ShowPatchInfo always sends PatchInfoText to stdout, and the help text says that this description shows control characters as \xNN. patch-create can take a whole text file as metadata, but getting that text back means cutting it out of the description and reversing the escapes. If the metadata is "v1", a tab, "beta" and a newline, stdout today carries the format, sizes and action counts as well, with the tab as \x09 and the newline as \x0A. With --meta, stdout carries those eight bytes and nothing else.

DescribePatch already returns the metadata in info.bps, so the flag only needs to choose what is printed. I write the string without a trailing newline, because an added one would make a saved file differ from what was stored. A value option naming an output file would also work, but it would bring in the question of overwriting and --yes, while shell redirection already covers that need. I choose the name --meta because patch-create uses it for the same data, and because IpsMetadataText already words its message around that option.

The failure cases have to keep stdout clean, since it is probably redirected. For a damaged patch or a file that is no patch, the usual description goes to stderr and the exit code is EXIT_REFUSED, as it is without the flag. I check this before looking at info.bps, because BpsInfo is filled only as far as it could be read and may hold cut-off metadata. A sound IPS patch has no info.bps, so it raises RefusedError with IpsMetadataText. A BPS patch with empty metadata prints nothing and succeeds.

The argument shape, usage line and help text need the flag too. A test should pin the exact stdout bytes for metadata with control characters and no final newline, empty output for empty metadata, and exit code 3 with empty stdout for an IPS patch and for a damaged BPS patch. It should also confirm that patch-info without --meta still prints the description.

@@ -92,6 +92,17 @@
     // described.
     const std::vector<uint8_t> patch = ReadWholeFile(path, MAX_PATCH_SIZE, SizeLimit::Patch);
     const PatchInfo info = DescribePatch(patch);
+    if (arguments.Has("--meta")) {
+        // stdout gets the metadata's own bytes or nothing, so the description of a damaged file
+        // goes to stderr here.
+        if (!info.problem.Applied()) {
+            output.err << PatchInfoText(info, FileNamePart(path), patch.size());
+            return EXIT_REFUSED;
+        }
+        if (!info.bps) throw RefusedError(IpsMetadataText());
+        output.out << info.bps->metadata;
+        return EXIT_OK;
+    }
     output.out << PatchInfoText(info, FileNamePart(path), patch.size());
     // A damaged file or a non-patch is still described, but the exit code becomes EXIT_REFUSED (3,
     // according to the help text).
@@ -164,15 +175,18 @@
          {{"ORIGINAL", "MODIFIED", "PATCH"}, {"--meta"}, {"--ips", "--yes"}},
          PatchCreate},
         {"patch-info",
-         "PATCH",
+         "PATCH [--meta]",
          "show what a BPS or IPS patch holds",
          "Prints PATCH's format and size; for a BPS patch the sizes and CRC-32s of the ROM it\n"
          "is made for (source) and of the ROM it makes (target), its metadata (control\n"
          "characters shown as \\xNN) and its actions by kind; for an IPS patch its records\n"
          "(runs among them), the bytes they write and the size it cuts the image to. A\n"
          "damaged patch (a checksum that fails, a record or action cut short) or a file that\n"
-         "is no patch is said to be so, and the exit code is 3.",
-         {{"PATCH"}, {}, {}},
+         "is no patch is said to be so, and the exit code is 3. --meta prints a BPS patch's\n"
+         "metadata alone, byte for byte as stored, so that it can be saved to a file; an IPS\n"
+         "patch, which has none, is refused (exit code 3), and what is wrong with a damaged\n"
+         "patch or a file that is no patch is then said on stderr.",
+         {{"PATCH"}, {}, {"--meta"}},
          ShowPatchInfo},
         {"patch-apply",
          "ORIGINAL PATCH OUT [--yes]",
